When the skin module is missing, or lacks one of the pictures that SensorReadouts draws, the affected speed panel, GPS indicator or axis cells are simply left empty, and their rectangles collapse because they take their size from those pictures. The user then cannot read the unit, the fix state or the acceleration values. Show plain text in place of each missing picture, at a usable size. It is fine that the returned rectangles, and axisRowWidth with the minimum window width built on it, become larger in that situation. With a complete skin, layout and painting must stay as they are.

The readouts depend on SkinModule twice. place() and the helper functions ask it for sizes, and paint() asks it for pixmaps. SkinModule documents that image() gives a null pixmap when the module or the image is missing, and that load() shows nothing to the user when the module is absent. A missing picture is therefore an expected state of the program, and nothing in the readouts deals with it.

The painting half of the problem is direct. paint() passes SkinModule::image(...) straight to drawPixmap for the panel, the GPS indicator, both axis labels and every glyph. Drawing a null pixmap puts nothing on the window. If only image 3333 is missing, the digit 7 on axis 0 becomes a hole in the number, and the reader has no way to tell that a digit belongs there.

The geometry half makes it worse. cellWidth() returns the width of image 3322, and groupWidth() adds the width of 3323 and five more cells. The row height is the height of 3322. The panel rectangle is built from the size of the panel image, and the GPS rectangle starts from the width of 3316. Drawing text without touching these sizes would not help, because the text would have no room.

Take place(QRect(10, 40, 900, 500)) with no module, assuming size() reports 0 by 0 for a missing image, as a null pixmap does. The right edge is 910, so m_panel is QRect(910, 40, 0, 0) and m_gps is equally empty. groupWidth() is 0, so the axis row is just its two 10-pixel gaps: 20 pixels wide, 0 high, at x 748 and y 637. The update methods then return regions that cover nothing.

I want one rule for sizes: use the picture's size if it has one, otherwise a fixed fallback. A small helper, sizeOr, expresses that, and it tests QSize::isEmpty(), which covers both a zero size and an invalid one. Every size the readouts take from the skin goes through it, so the layout, the repaint regions and the painting keep agreeing with each other. That agreement matters because the returned rectangles are what the window repaints.

For the fallback values I choose a cell of 12 by 16 pixels, a second label 8 pixels wide, a panel of 120 by 36 and an indicator 36 pixels wide. The text is 14 pixels high through SkinFont, so it fits a 16-pixel row. The speed number ends 45 pixels short of the right edge, so a 120-pixel panel leaves 75 pixels for the number and 45 for the unit.

With those values the same call gives m_panel as QRect(790, 4, 120, 36) and m_gps as QRect(754, 4, 36, 36). A group is 12 + 8 + 5 × 12 = 80 pixels, so the row is 260 pixels wide and 16 high, starting at x 520. The last z cell begins at 520 + 2 × 90 + 20 + 48 = 768, which is still 142 pixels left of 910. The anchoring rule in place() holds for any cell width, so I do not need to change it.

For painting, a single helper, drawImageOrText, takes the rectangle, the image ID and the text that stands for the picture. If the pixmap is there, it is drawn at the rectangle's top left, exactly where it is drawn now. If it is null, the text is drawn inside the rectangle. The decision is made per image rather than once through SkinModule::isLoaded(), because a module can be loaded and still lack one ID, and has() exists on SkinModule for the same reason.

The texts follow from what the code already knows. The axes are x, y and z in the comments, so the first label becomes X, Y or Z, and I store that letter in kAxisImages beside the image IDs. What the second label picture shows is not something I can derive from its ID, so a colon stands there as a neutral separator. Plus and minus become their characters, digits become their number, and kBlank becomes an empty string. Glyph 7 on axis 0 with image 3333 missing then shows "7" instead of a gap.

The panel picture tells the user which unit applies, so its replacement is "km/h" or "mi/h", chosen by m_speed.unit() and aligned to the right side of the panel, clear of the number. I prefer fixed texts to StringById here. The string table's unit labels are painted only where the user has a choice of unit, and I would have to check that every table defines them. The unit symbols also need no translation.

The GPS indicator has two pictures, one for a fix and one for none, so its replacement has to keep that distinction. It reads "GPS" in white when m_speed.valid() is true and in grey otherwise. SpeedReadout treats a speed above 300 km/h as shown but without a fix, so such a sample gives grey text, matching the picture that gpsImageId() would choose.

The helper must not leave its font or pen behind. The panel and indicator are drawn before the unit label block, which sets a pen of its own but should still find the caller's font. I therefore wrap the text branch in its own save and restore. The pixmap branch touches no painter state, so a complete skin goes through the same drawing calls at the same positions as today.

The update methods should need no change. selectUnit() is documented as the unit switch, and its repaint region probably already covers the panel, where the replacement unit is drawn; the indicator text stays inside m_gps. A partly missing skin is less tidy: if 3322 is absent but the digit pictures exist, digits wider than 12 pixels overlap. I accept that, since they remain more informative than an empty row. The one effect outside painting is that axisRowWidth() grows from 20 to 260 without a skin, and the minimum-size rule adds it.

A test should run without a module and check the rectangles worked out above, including axisCellRect(2, 4).left() at 768. It should also paint country 81 into an image filled with one colour and check that the panel, the indicator and the axis cells contain other pixels, and that the indicator differs between a valid and an invalid sample. A second check with a complete module should pin that row width and cell positions still come from the picture sizes, and that the pictures land on the same top-left points.

@@ -3,7 +3,8 @@
  * digit row, and turns data lookups into the rectangles to repaint. place() must run first, since
  * the update methods return the rectangles it computes. updateSpeed and showAxisValues pass table
  * lookups to SpeedReadout and AxisReadout and turn their change flags into dirty regions; paint
- * draws from the same rectangles and the readouts' state. All sizes come from skin images.
+ * draws from the same rectangles and the readouts' state. Sizes come from skin images; where the skin
+ * lacks an image, a fixed size and a plain text stand in for it.
  */
 #include "sensor/SensorReadouts.h"
 
@@ -16,24 +17,50 @@
 
 namespace {
 
-// Per axis: the two label images, plus, minus and the first digit (digits follow in order 0..9).
+// Per axis: the two label images, plus, minus and the first digit (digits follow in order 0..9), then
+// the letter that replaces a missing first label.
 struct AxisImages
 {
     int label1, label2, plus, minus, digit0;
+    const char* name;
 };
 // The y row lists its minus id before its plus id, unlike the other two rows.
 constexpr AxisImages kAxisImages[3] = {
-    { 3322, 3323, 3324, 3325, 3326 },
-    { 3336, 3337, 3339, 3338, 3340 },
-    { 3350, 3351, 3352, 3353, 3354 },
+    { 3322, 3323, 3324, 3325, 3326, "X" },
+    { 3336, 3337, 3339, 3338, 3340, "Y" },
+    { 3350, 3351, 3352, 3353, 3354, "Z" },
 };
 constexpr int kBlankImage = 3364;
 constexpr int kGroupGap = 10;
 
-// The first x label's width serves as the width of every cell, label or glyph.
+// The sizes used where the skin lacks the image, with room for the texts drawn instead.
+constexpr QSize kFallbackCell(12, 16);
+constexpr QSize kFallbackSecondLabel(8, 16);
+constexpr QSize kFallbackPanel(120, 36);
+constexpr QSize kFallbackGps(36, 36);
+constexpr int kFallbackTextHeight = 14;
+
+// The size of a skin image, or the fallback when the skin lacks it.
+QSize sizeOr(int imageId, const QSize& fallback)
+{
+    const QSize size = SkinModule::size(imageId);
+    return size.isEmpty() ? fallback : size;
+}
+
+// The first x label's size gives the row height and the width of every cell, label or glyph.
+QSize cellSize()
+{
+    return sizeOr(3322, kFallbackCell);
+}
+
 int cellWidth()
 {
-    return SkinModule::size(3322).width();
+    return cellSize().width();
+}
+
+int secondLabelWidth()
+{
+    return sizeOr(3323, kFallbackSecondLabel).width();
 }
 
 // Any glyph other than the three special values is a digit added to digit0: glyph 7 on axis 0
@@ -50,10 +77,39 @@
     return images.digit0 + glyph;
 }
 
+// The text that replaces a missing glyph image; a blank cell stays empty.
+QString glyphText(int glyph)
+{
+    if (glyph == AxisReadout::kPlus)
+        return QStringLiteral("+");
+    if (glyph == AxisReadout::kMinus)
+        return QStringLiteral("-");
+    if (glyph == AxisReadout::kBlank)
+        return QString();
+    return QString::number(glyph);
+}
+
+// Draws the image at the area's top left or, when the skin lacks it, the text inside the area. The
+// painter keeps its font and pen.
+void drawImageOrText(QPainter& painter, const QRect& area, int imageId, const QString& text,
+    const QColor& textColour, int textFlags = Qt::AlignCenter)
+{
+    const QPixmap image = SkinModule::image(imageId);
+    if (!image.isNull()) {
+        painter.drawPixmap(area.topLeft(), image);
+        return;
+    }
+    painter.save();
+    painter.setFont(SkinFont(kFallbackTextHeight));
+    painter.setPen(textColour);
+    painter.drawText(area, textFlags, text);
+    painter.restore();
+}
+
 // One group: the first label at cell width, the second label at its own width, then the cells.
 int groupWidth()
 {
-    return cellWidth() + SkinModule::size(3323).width() + AxisReadout::kCellsPerAxis * cellWidth();
+    return cellWidth() + secondLabelWidth() + AxisReadout::kCellsPerAxis * cellWidth();
 }
 
 } // namespace
@@ -74,11 +130,11 @@
 void SensorReadouts::place(const QRect& videoArea)
 {
     const int right = videoArea.left() + videoArea.width();
-    const QSize panel = SkinModule::size(m_speed.panelImageId());
+    const QSize panel = sizeOr(m_speed.panelImageId(), kFallbackPanel);
     // The panel's right edge meets the video's right edge and its bottom sits at y 40, so it rises
     // above that line by its own height.
     m_panel = QRect(right - panel.width(), 40 - panel.height(), panel.width(), panel.height());
-    const int gpsWidth = SkinModule::size(3316).width();
+    const int gpsWidth = sizeOr(3316, kFallbackGps).width();
     // The GPS indicator sits left of the panel, from the panel's top down to y 40.
     m_gps = QRect(m_panel.left() - gpsWidth, m_panel.top(), gpsWidth, 40 - m_panel.top());
     // The point form of QRect includes both corners, hence the -1s; the text ends 45 pixels short
@@ -87,13 +143,13 @@
     // The last digit cell of z begins 142 pixels left of the video's right edge.
     const int rowRight = right - 142 + cellWidth();
     const int top = videoArea.top() + videoArea.height() + 97;
-    m_axisRow = QRect(rowRight - axisRowWidth(), top, axisRowWidth(), SkinModule::size(3322).height());
+    m_axisRow = QRect(rowRight - axisRowWidth(), top, axisRowWidth(), cellSize().height());
 }
 
 QRect SensorReadouts::axisCellRect(int axis, int cell) const
 {
     // Cell 0 is the first cell after the two labels; paint treats it as the sign cell.
-    const int left = m_axisRow.left() + axis * (groupWidth() + kGroupGap) + cellWidth() + SkinModule::size(3323).width()
+    const int left = m_axisRow.left() + axis * (groupWidth() + kGroupGap) + cellWidth() + secondLabelWidth()
         + cell * cellWidth();
     return QRect(left, m_axisRow.top(), cellWidth(), m_axisRow.height());
 }
@@ -148,8 +204,13 @@
     // save/restore keeps the pen and font changes out of the caller's painter.
     painter.save();
     if (m_speedShown) {
-        painter.drawPixmap(m_panel.topLeft(), SkinModule::image(m_speed.panelImageId()));
-        painter.drawPixmap(m_gps.topLeft(), SkinModule::image(m_speed.gpsImageId()));
+        // The panel image names the unit right of the number, so its replacement text does too.
+        const QString unit = m_speed.unit() == 0 ? QStringLiteral("km/h") : QStringLiteral("mi/h");
+        drawImageOrText(
+            painter, m_panel, m_speed.panelImageId(), unit, Qt::white, Qt::AlignRight | Qt::AlignVCenter);
+        // Without its images the indicator tells a fix from none by colour.
+        drawImageOrText(painter, m_gps, m_speed.gpsImageId(), QStringLiteral("GPS"),
+            m_speed.valid() ? Qt::white : Qt::gray);
         if (m_speed.offersUnitChoice() && m_unitLabelsShown) {
             painter.setPen(Qt::white);
             // These labels are placed from the client rectangle's size, not from place(); the
@@ -166,13 +227,17 @@
         // The row is cleared first, then labels and every cell are drawn again from m_axes.
         painter.fillRect(m_axisRow, m_background);
         for (int axis = 0; axis < AxisReadout::kAxes; ++axis) {
+            const AxisImages& images = kAxisImages[axis];
             const QRect sign = axisCellRect(axis, 0);
-            const int label1Left = sign.left() - SkinModule::size(3323).width() - cellWidth();
-            painter.drawPixmap(label1Left, sign.top(), SkinModule::image(kAxisImages[axis].label1));
-            painter.drawPixmap(label1Left + cellWidth(), sign.top(), SkinModule::image(kAxisImages[axis].label2));
-            for (int cell = 0; cell < AxisReadout::kCellsPerAxis; ++cell)
-                painter.drawPixmap(
-                    axisCellRect(axis, cell).topLeft(), SkinModule::image(glyphImage(axis, m_axes.glyph(axis, cell))));
+            const QRect label2(sign.left() - secondLabelWidth(), sign.top(), secondLabelWidth(), sign.height());
+            const QRect label1(label2.left() - cellWidth(), sign.top(), cellWidth(), sign.height());
+            drawImageOrText(painter, label1, images.label1, QString::fromLatin1(images.name), Qt::white);
+            drawImageOrText(painter, label2, images.label2, QStringLiteral(":"), Qt::white);
+            for (int cell = 0; cell < AxisReadout::kCellsPerAxis; ++cell) {
+                const int glyph = m_axes.glyph(axis, cell);
+                drawImageOrText(
+                    painter, axisCellRect(axis, cell), glyphImage(axis, glyph), glyphText(glyph), Qt::white);
+            }
         }
     }
     painter.restore();
